In the tree's cursor code, crMultiDrag and crSQLWait each repeat the same steps for keeping a drawn image and making a cursor from it. State those steps once, so that the two cannot drift apart. The resulting cursors, and drawing each picture on first request, must stay as they are.

CursorFromArbor begins with two branches that differ only in the cursor number and the drawing function. Each declares its own static const QImage, fills it from DrawnCursorImage and passes it to DrawnCursor, which only converts the image to a pixmap and sets the hot spot at 1, 1. The rule that the kept object is an image and not a pixmap, because a pixmap would need an application object when the program ends, is a comment above the first branch, although both branches depend on it. A further drawn cursor would mean copying the block again.

I want DrawnCursor to own the whole sequence, with the drawing function as a template parameter. Each instantiation has its own function-local static, so DrawPages and DrawDatabaseWait keep separate images, each still made on first use. Passing the function as an ordinary argument would be wrong: the single static inside would hold whichever picture was requested first and return it for both cursors. A table of finished images would avoid that, but it would draw both pictures as soon as either was needed, or need extra state to delay it.

For crMultiDrag, the present code draws the DrawPages image on the first call, and later calls build a cursor from that stored image. With the change, DrawnCursor<DrawPages>() does exactly that. For crSQLWait, DrawnCursor<DrawDatabaseWait>() likewise uses its own image, even if crMultiDrag was requested before it. Any other number still falls through to the loop over kCursorShapes. The comment about images and the application object moves to the static it explains.

The signature of CursorFromArbor does not change, so its callers in the drag and mouse handling need no adjustment. The important thing to pin down is that the two drawn cursors have different pixmaps when requested in one process, and the existing platform test already compares exactly those two. That check would catch an image shared by mistake, so I see no need for a new one.

@@ -53,7 +53,12 @@
   p.drawEllipse(QRectF(16.5, 20.5, 12, 4));
 }
 
-QCursor DrawnCursor(const QImage& image) {
+// The cursor of the picture that Draw paints. The picture is drawn on first
+// use and kept as an image: images need no application object when the
+// program ends, as pixmaps would.
+template <void (*Draw)(QPainter&)>
+QCursor DrawnCursor() {
+  static const QImage image = DrawnCursorImage(Draw);
   return QCursor(QPixmap::fromImage(image), 1, 1);
 }
 
@@ -82,16 +87,8 @@
 }  // namespace
 
 QCursor CursorFromArbor(TCursor cursor) {
-  // Images need no application object when the program ends, as pixmaps
-  // would.
-  if (cursor == crMultiDrag) {
-    static const QImage image = DrawnCursorImage(DrawPages);
-    return DrawnCursor(image);
-  }
-  if (cursor == crSQLWait) {
-    static const QImage image = DrawnCursorImage(DrawDatabaseWait);
-    return DrawnCursor(image);
-  }
+  if (cursor == crMultiDrag) return DrawnCursor<DrawPages>();
+  if (cursor == crSQLWait) return DrawnCursor<DrawDatabaseWait>();
   for (const CursorShape& entry : kCursorShapes) {
     if (entry.cursor == cursor) return QCursor(entry.shape);
   }
